Scripts that fade between two Color3D values have no help from the class. The blend method chains two transforms or applies one to a colour, but does not give a transform part of the way from one to the other. Doing this with plain arithmetic on the packed words is easy to get wrong, because channels spill into each other.

Please add an interpolate method that takes another Color3D and a rate, and returns a new Color3D. Rate 0 gives this value and rate 1 gives the argument. Rates outside that range are limited to it, and neither input changes.

A Color3D is a pair of packed words, rgbMul and rgbAdd, with four 8-bit channels in each. The class offers scripts two computations, both called blend. One takes another Color3D and goes through Combine, which builds the transform that applies the inner one first and this one second. The other takes an int and goes through Apply, which sends a single colour through the transform. Neither answers the question a fade asks, namely which transform lies a given part of the way between two others.

Combine cannot be bent into that answer. It multiplies the multiplier bytes and passes the inner addend through this transform, so its result is a composition and has no rate in it. A script that wants a fade therefore has to take the words apart itself, presumably through the rgbMul and rgbAdd fields that the class declares.

The obvious shortcut in a script is to average the words as plain integers, and it gives wrong colours. Take a multiplier of 0xFF0000 on one side and 0x0000FF on the other, at a rate of one half. The integer average is 0x7F807F, which has a green channel of 0x80 although neither input has any green. The half step of the red channel has dropped into the byte below it. Working on each channel separately gives 0x800080, which is the purple one expects.

So the arithmetic belongs in a native that handles one byte at a time. I put it in InterpolateWord, which takes two words and a rate, and call it once for the multiplier and once for the addend. Each channel is the start value plus the difference times the rate, with 0.5 added before the cast so that the result is rounded to nearest. The result of a channel stays between its two inputs, so it fits in its byte and the shifted pieces can be joined with a plain or.

Color3D::Scale looks like a ready-made alternative: scale one side by one minus the rate, scale the other by the rate, and add them. Its scaling rounds down, though, and it would do so on both sides. For two channels of 255 at one half, each side gives 127 and the sum is 254, so fading between two identical full multipliers would darken the picture slightly in the middle. Starting from one value and adding a share of the difference avoids this, because equal channels have a difference of zero and come out unchanged at any rate.

As a full example, let this be the multiplier 0xFFFFFF with the addend 0, and let the argument be the multiplier 0 with the addend 0xFF0000. At rate 0.25 each multiplier channel is 255 minus 63.75, or 191.25, which rounds to 191. The red addend is 63.75 and rounds to 64. The result is 0xBFBFBF and 0x400000. Today the same call has no method to reach, and blend with the same argument gives a multiplier of 0 and an addend of 0xFF0000, which is the argument itself because this is the identity on those channels.

The rate needs a defined range. A value above 1 or below 0 could push a channel outside its byte, and casting a negative double to an unsigned integer is not defined when the value does not fit. LimitRate brings the rate into 0 to 1 before it is used. It is written so that a NaN fails the first comparison and becomes 0, which is also how Scale treats its factor. A rate of 1.5 therefore gives the argument, and a rate of -2 gives this value.

All four bytes take part, including the alpha byte. The words built from integer arguments have their alpha bytes cleared, so for those the alpha stays 0 throughout. A value can still carry alpha bits from elsewhere, since a structure argument is read as raw bytes. If the method skipped the top byte, rate 0 and rate 1 would not reproduce their inputs in that case, and I want both ends to be exact.

The new native has to read a Color3D argument in the same way as the blend form that takes one: ask for 8 bytes, stop with null if that raises, and copy the bytes into a local. Rather than repeat this, I move it into ReadArgument, which takes the index and the method name for the error text. BlendTransform then uses it with index 0 and L"blend", so its check and its text stay as they are. Copying into a local also makes c.interpolate(c, 0.5) harmless, because both operands are separate copies by the time anything is computed.

The method works on local values and hands its result to NewStructureValue, just as the blend that returns a Color3D does. Nothing is written to the bytes of this, so the row can carry kConst and the method can be called on a constant value. I also bring the description at the top up to date, since it says which methods leave this as it was.

The row declares its parameters as a Color3D and a double. DefineMemberRows leaves out a row whose parameter text does not parse and does not report it, so a misspelt type would simply make the method disappear. The context has a built-in double class, so the name is very probably right, but this is a reason to test the method from a script and not only to trust a clean build. Whether a whole-number literal is accepted for the double parameter depends on the overload matching and still has to be checked.

A test should pin both ends first: rate 0 returns the two words of this and rate 1 those of the argument, alpha bytes included. Then come the 0.25 example with 0xBFBFBF and 0x400000, the red and blue case at one half, two equal values at an uneven rate such as 0.3, and the rates -2, 1.5 and NaN. It should also confirm that both operands keep their words after the call, and that an argument which is no structure raises the structure-argument error for interpolate.

@@ -3,7 +3,9 @@
  * inside the script object. Each native first has the shared structure helpers check this and hand
  * back its bytes, and stops with null if they have raised an error. The constructor and set build
  * both words from integer arguments, while copy takes them over from another value. The two blend
- * forms work on a local copy, so this stays as it was and the result is a new value.
+ * forms and interpolate work on a local copy, so this stays as it was and the result is a new
+ * value. Where blend chains two transforms, interpolate gives the one that lies between them, as
+ * a fade from one to the other needs it.
  */
 #include "velnor/classlib/vn_color3d_class.h"
 
@@ -38,6 +40,18 @@
     return true;
 }
 
+// A copy of the Color3D argument at the index, for natives that only compute with it. On false the
+// error that names the method is already raised and color is as it was.
+bool ReadArgument(VNContext *pContext, const VNContext::KArgList &args, uint32_t nIndex, const wchar_t *pwszMethod,
+                  Color3D &color)
+{
+    const uint8_t *pSource = ClassLib::GetStructureArgument(pContext, args, nIndex, 8, c_wszClass, pwszMethod);
+    if (pSource == nullptr)
+        return false;
+    std::memcpy(&color, pSource, 8);
+    return true;
+}
+
 // The two words from the arguments, the alpha bytes cleared.
 void SetFromArguments(uint8_t *pData, VNObject **ppArguments, uint32_t nArguments)
 {
@@ -45,6 +59,28 @@
     // The mask keeps the low 24 bits of each argument, so 0xFF123456 is stored as 0x123456.
     const Color3D color((uint32_t)args.GetIntegerAt(0, 0) & 0xFFFFFF, (uint32_t)args.GetIntegerAt(1, 0) & 0xFFFFFF);
     std::memcpy(pData, &color, 8);
+}
+
+// The rate taken within 0 ... 1. A NaN fails the first comparison and gives 0, as in Color3D::Scale.
+double LimitRate(double rRate)
+{
+    return rRate > 0.0 ? (rRate < 1.0 ? rRate : 1.0) : 0.0;
+}
+
+// The word at the rate (0 ... 1) on the way from nFrom to nTo. Each of the four bytes is taken on
+// its own, since arithmetic on the whole word would carry from one channel into the next.
+uint32_t InterpolateWord(uint32_t nFrom, uint32_t nTo, double rRate)
+{
+    uint32_t nWord = 0;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+    {
+        const double rFrom = (double)((nFrom >> nShift) & 0xFF);
+        const double rTo = (double)((nTo >> nShift) & 0xFF);
+        // Adding a share of the difference keeps equal channels exactly as they are; two sides
+        // scaled and rounded down separately would lose a step or more. The 0.5 rounds to nearest.
+        nWord |= (uint32_t)(rFrom + (rTo - rFrom) * rRate + 0.5) << nShift;
+    }
+    return nWord;
 }
 
 VNObject *Construct(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
@@ -91,10 +127,8 @@
     if (!ReadThis(pContext, pThis, pData, color))
         return nullptr;
     VNContext::KArgList args(ppArguments, nArguments);
-    const uint8_t *pInner = ClassLib::GetStructureArgument(pContext, args, 0, 8, c_wszClass, L"blend");
-    if (pInner == nullptr)
+    if (!ReadArgument(pContext, args, 0, L"blend", inner))
         return nullptr;
-    std::memcpy(&inner, pInner, 8);
     // Combine changes only the local color. The bytes of this are not written, which is what lets
     // the table mark the method kConst.
     color.Combine(inner);
@@ -112,6 +146,23 @@
     return pContext->NewInteger((int64_t)color.Apply((uint32_t)args.GetIntegerAt(0, 0)), VNInteger::kindInt64);
 }
 
+VNObject *Interpolate(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    uint8_t *pData = nullptr;
+    Color3D color, target;
+    if (!ReadThis(pContext, pThis, pData, color))
+        return nullptr;
+    VNContext::KArgList args(ppArguments, nArguments);
+    if (!ReadArgument(pContext, args, 0, L"interpolate", target))
+        return nullptr;
+    const double rRate = LimitRate(args.GetNumberAt(1, 0.0));
+    // The alpha bytes take part as well, so that rate 0 gives exactly the words of this and rate 1
+    // exactly those of the argument.
+    const Color3D result(InterpolateWord(color.rgbMul, target.rgbMul, rRate),
+                         InterpolateWord(color.rgbAdd, target.rgbAdd, rRate));
+    return ClassLib::NewStructureValue(pContext, c_wszClass, &result, 8);
+}
+
 const Field s_aFields[] = {{L"rgbMul", VNContext::classInt, 0, true, (double)0xFFFFFF},
                            {L"rgbAdd", VNContext::classInt, 0, true, 0},
                            {nullptr, 0, 0, false, 0}};
@@ -124,6 +175,7 @@
     Member(ClassLib::memberMethod, L"copy", L"Color3D", L"Color3D color", &Copy, 0),
     Member(ClassLib::memberMethod, L"blend", L"Color3D", L"Color3D color", &BlendTransform, kConst),
     Member(ClassLib::memberMethod, L"blend", L"int", L"int color", &BlendColor, kConst),
+    Member(ClassLib::memberMethod, L"interpolate", L"Color3D", L"Color3D color, double rate", &Interpolate, kConst),
     MembersEnd()};
 
 } // namespace
